The naming and creation logic in SmartTempFile_t is repeated. The temp file path is put together in two places, the constructor tries creation and checks for success twice, and it throws the same TempFileError_t from two points. A change to the naming or the failure handling has to be made twice, and the copies can drift apart.

Please state each of these rules once and leave the constructor short. File names, the 0700 repair with its single retry, error codes and messages must stay the same. The source line recorded in the exception may change.

The constructor of SmartTempFile_t does three jobs at once. It forms the path, it runs the recovery policy for a folder that has lost its owner write permission, and it turns an errno into an exception. Parts of each job are written twice, so I want to separate them without changing what a caller gets.

The first duplicate is the name. CreateUnique builds folder + prefix + Hex(RandomNumber()) + ".tmp", and the constructor builds folder + prefix + Hex(unique) + ".tmp". Only the number differs. Hex covers just the digits, so the order of the parts and the extension are spelled out at both places. If someone changed the extension in one of them, files with a chosen number and files with a random number would follow different patterns, and nothing in the compiler would object.

The second duplicate is the control flow. The constructor calls CreateUnique, compares err with 0 and returns, then repeats the same steps inside the repair branch. The third is the throw statement, which appears once for a failed chmod and once for everything else. Both statements convert an errno with SetLastErrorFromErrno and pass the folder, so they differ only in where the errno comes from.

For the name I replace Hex with NumberedPath, which takes the folder, the prefix and the number and returns the whole path. Both users of Hex need the complete path, so a digits-only helper has no purpose left. The format becomes "%X.tmp", which means the buffer has to grow from nine bytes to thirteen: eight digits, four characters of extension and the terminator. Keeping Hex and wrapping it in another function would also work, but it would leave two small functions where one is enough.

For the control flow I rely on a convention that CreateUnique already has: it returns the errno of the failure, or 0. A new function, CreateWithRepair, follows the same convention. It returns at once when the first attempt succeeds or when the folder does not need repair, returns errno when chmod fails, and otherwise returns the result of the second attempt. The constructor then has one result to check and one throw. A loop with two passes inside the constructor would remove the repeated call too, but it would need a flag or a counter to stop after one repair, and that is harder to read than a straight sequence.

The test for a folder that needs repair becomes a predicate, LacksOwnerWrite. It keeps both halves of the present condition: stat must succeed, and S_IWUSR must be absent from the mode. If stat itself fails, the answer is false, so the caller still reports the errno from the failed creation and not the one from stat. This holds because CreateWithRepair stores the creation result in err before it calls the predicate. For chmod the errno is read directly after the call, with nothing in between that could overwrite it.

Take the prefix "vup" and the number 0xBEEF. Today Hex gives "BEEF", and the constructor joins it to a path ending in "vupBEEF.tmp". NumberedPath formats "BEEF.tmp" and appends it to the folder and prefix, so the path is identical. For 0xFFFFFFFF the formatted part is "FFFFFFFF.tmp", which is twelve characters and fills the thirteen-byte buffer exactly once the terminator is counted. In the branch for a nonzero number the constructor still only names the path and returns before any creation.

Now take a folder with mode 0500 and an ordinary user. The first CreateUnique returns EACCES, stat succeeds and S_IWUSR is not set, so the present code sets the folder to 0700 and tries again. The new function takes the same steps in the same order. If chmod fails with EPERM, the present code throws with the code mapped from EPERM, and the new code returns EPERM to the constructor, which throws with that same code. A folder with mode 0700 and a full disk gives ENOSPC, and in both versions there is no chmod and no second attempt.

One difference can be observed. The exception records GLO_HERE, and with a single throw a failed chmod and a failed creation now carry the same source line. The errno still tells them apart in most cases, and the message and error code do not depend on the line. I accept that, because a separate line for chmod would require the second throw to stay.

The public constructor keeps its signature, and callers such as the test that holds a SmartTempFile_t("vup", 0) in a SmartPtr_t need no change. Tests should pin the exact path for a chosen number, including one with eight hex digits, and should check that such a file is not created. For number 0, a folder set to 0500 should end up at 0700 with the file present. That last test is only meaningful without root privileges, since root can normally write to the folder anyway.

@@ -33,12 +33,13 @@
         : Error_t(file, line, code, {}, "\n" + folder) {}
 };
 
-// Uppercase hex without leading zeros, e.g. 0xBEEF gives "BEEF"; nine bytes fit eight digits plus
-// the terminator.
-std::string Hex(std::uint32_t n) {
-    char text[9];
-    std::snprintf(text, sizeof text, "%X", n);
-    return text;
+// The path of the file with the given number: folder, prefix, the number in uppercase hex without
+// leading zeros, ".tmp". E.g. prefix "vup" and 0xBEEF give "vupBEEF.tmp" in the folder. Thirteen
+// bytes fit eight digits, the extension and the terminator.
+std::string NumberedPath(const std::string& folder, const std::string& prefix, std::uint32_t n) {
+    char ending[13];
+    std::snprintf(ending, sizeof ending, "%X.tmp", n);
+    return folder + prefix + ending;
 }
 
 // Loops until the number is nonzero. When getrandom does not fill all four bytes, it falls back to
@@ -59,7 +60,7 @@
     // Each attempt draws a new name; only a name clash (EEXIST) or an interrupted open (EINTR) is
     // retried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + prefix + Hex(RandomNumber()) + ".tmp";
+        path = NumberedPath(folder, prefix, RandomNumber());
         // O_EXCL fails on an existing name instead of reusing it, and O_NOFOLLOW refuses a
         // symbolic link there.
         const int fd =
@@ -76,32 +77,39 @@
     return EEXIST;
 }
 
+// True when the folder can be examined and its owner write permission is missing.
+bool LacksOwnerWrite(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+}
+
+// CreateUnique, with one more try after restoring a folder that lacks owner write permission; the
+// errno of the failure, or 0.
+int CreateWithRepair(const std::string& folder, const std::string& prefix, std::string& path) {
+    const int err = CreateUnique(folder, prefix, path);
+    // Only a folder without owner write permission is repaired; any other failure is final.
+    if (err == 0 || !LacksOwnerWrite(folder)) {
+        return err;
+    }
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        return errno;
+    }
+    return CreateUnique(folder, prefix, path);
+}
+
 }  // namespace
 
 SmartTempFile_t::SmartTempFile_t(const std::string& prefix, std::uint32_t unique) {
     const std::string folder = GetProgramTempFolder();
     if (unique != 0) {
         // The destructor still unlinks this path, even though this object did not create it.
-        path_ = folder + prefix + Hex(unique) + ".tmp";
+        path_ = NumberedPath(folder, prefix, unique);
         return;
     }
-    int err = CreateUnique(folder, prefix, path_);
-    if (err == 0) {
-        return;
+    const int err = CreateWithRepair(folder, prefix, path_);
+    if (err != 0) {
+        throw TempFileError_t(GLO_HERE, SetLastErrorFromErrno(err), folder);
     }
-    struct stat st {};
-    // Only a folder without owner write permission is repaired; any other failure throws straight
-    // away.
-    if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-        if (::chmod(folder.c_str(), 0700) != 0) {
-            throw TempFileError_t(GLO_HERE, SetLastErrorFromErrno(errno), folder);
-        }
-        err = CreateUnique(folder, prefix, path_);
-        if (err == 0) {
-            return;
-        }
-    }
-    throw TempFileError_t(GLO_HERE, SetLastErrorFromErrno(err), folder);
 }
 
 SmartTempFile_t::~SmartTempFile_t() {
